LifecycleTest carries its own function for creating an object with a recorder, although the shared scene fixture already offers the same thing for a given scene. The scene builders therefore have to pass the hook log around by hand, and most of them unwrap the recorder again just to reach its object. Please have these builders rely on the fixture, so that there is a single definition of how a recorder is set up and the hierarchy each case builds is easy to read. The scenes, the expected logs and the checks must stay as they are.

The free function `Rec` creates an object in a given scene, sets its active flag, and then adds a `Recorder` whose id is the object's name. The fixture that `LifecycleTest` derives from already has a `Make` overload that takes a `Scene&` and does the same three steps in the same order, writing to the fixture's own `log`. So the recipe exists twice, and the copy in this file has no behaviour of its own.

The order of those steps is what makes the duplication worth fixing. The comment on `Rec` explains that the flag is set before the recorder is added, so a recorder on an inactive object never sees an active moment. Expectations about inactive objects depend on that. If someone changed the order in one of the two definitions, tests that look alike would start from different states, and the reason would be hard to spot.

The copy also has a visible cost in the builders. Because `Rec` is a free function, it cannot reach the fixture's `log`, so it takes a `HookLog&`. That parameter spreads into the type of `LoadCase::build`, into the signature of each table lambda, and into the call `c.build(scene, log)`. Yet the loop only ever passes one log, the same `log` that `Take` reads afterwards. The parameter suggests a choice that does not exist.

The second awkward point is the return value. Whenever a builder needs a parent for the next object, it writes `&Rec(s, hooks, "A")->gameObject()`, which takes the recorder, goes back to its object and takes the address. The nested roots case does this for `A` and `A2`, the inactive subtree case for `A` and `A1`, and the single-object case for `X1`. The shape of the hierarchy is the interesting part of these lines, and it is buried in the unwrapping.

I want to remove `Rec` and call `Make(s, ...)` wherever the recorder itself is wanted or the result is ignored. For the places that want the object, I add a small member to `LifecycleTest`, `MakeObject`, which forwards its arguments to `Make` and returns the address of the recorder's object. It contains no setup steps, so the order of flag and component is decided in one place only. The explanation of that order moves to its comment, since it still matters to whoever reads the expected logs.

An alternative is to keep `Rec` as a thin wrapper over `Make`. As a free function it could not call a protected fixture member, so it would have to become a member anyway, and then it would only be a second name for `Make`. Changing `Make` to return the object is no better, because other tests probably use the recorder it returns, for instance to install actions. The fixture is also shared, so a convenience that serves the builders of this file belongs in this file's own test class.

The table lambdas now have to capture `this`, because `Make`, `MakeObject` and `log` are members. That is safe with respect to lifetime: `cases` is a local of the test body, and each builder runs inside the `LoadNow(0)` call of its own loop iteration, while the test object is alive. Access is fine too, since a lambda written in a `TEST_F` body has the access rights of the enclosing member function. `LoadCase::build` becomes `std::function<void(Scene&)>`, and the `using` declaration for `HookLog` goes away together with its last uses here.

One detail needs care: the builders must keep passing the scene they are given. `Make` also has a form without a scene argument, which creates a root in the current scene. While a builder runs, the scene being filled is probably not the current one yet, so `Make("B")` could put the object in the wrong place. Each converted call therefore names `s` as its first argument. The two overloads cannot be confused, because a `Scene` does not convert to a string.

Take the single-object case as an example. Today the builder calls `Rec(s, hooks, "X1")`, unwraps the object into `x`, and adds a second `Recorder` with `&hooks` and the id `X2`. Afterwards `x` comes from `MakeObject(s, "X1")` and the second recorder gets `&log`. Since `hooks` was always a reference to that same `log`, both recorders write where they did before, and the load still has to give `X1.Create X1.Activate X2.Create X2.Activate`.

The test for an object that is inactive at load benefits a little more. There `a1` is a `Recorder*`, but the test only uses it to reach the object: as the parent of `A1a`, and for the later `SetActive` calls. Making `a1` a `GameObject*` lets the builder pass it directly to `Make(s, "A1a", a1)`, and the activation steps become `a1->SetActive(true)` and `a1->SetActive(false)`. With `A1` built inactive, the first activation must still log `A1.Create A1.Activate A1a.Create A1a.Activate`, and switching it off and on must still log only the Deactivate and Activate entries.

The disabled component case keeps using the recorder, because it calls `SetEnabled(false)` on the component and not on the object. It therefore becomes `Make(s, "A")->SetEnabled(false)`. This happens while the builder runs, as before, so `A` is still created without being activated. The comments inside these lambdas describe the scene and not the helper, so they remain accurate as they stand.

No new test is needed, because the existing expectations already pin down what could go wrong. A recorder attached to the wrong scene would change the order or the contents of the load log. A flag set too late, after the load has run its hooks, would show up as extra entries for `A1` and `A1a`. The check that `Take(log)` is empty at the end of each table builder also stays, and it now reads the same member the builders write to. I leave each expected string untouched, so any difference in a log would point to a mistake in the conversion.

@@ -17,27 +17,26 @@
 using platform::GameObject;
 using platform::Scene;
 using platform::SceneManager;
-using scenetest::HookLog;
 using scenetest::Recorder;
 using scenetest::Take;
 
-class LifecycleTest : public scenetest::SceneFixture {};
-
-// The active flag is set before the recorder is added, so on an inactive object the recorder never
-// sees an active moment and logs nothing. The name doubles as the recorder's id, which is what the
-// expected logs show.
-Recorder* Rec(Scene& scene, HookLog& log, const std::string& name, GameObject* parent = nullptr,
-              bool active = true) {
-    GameObject* object = scene.CreateObject(name, parent);
-    object->SetActive(active);
-    return object->AddComponent<Recorder>(&log, name);
-}
+class LifecycleTest : public scenetest::SceneFixture {
+  protected:
+    // Make, for callers that need the object rather than its recorder. Make sets the active flag
+    // before it adds the recorder, so on an inactive object the recorder never sees an active
+    // moment and logs nothing. The name doubles as the recorder's id, which is what the expected
+    // logs show.
+    GameObject* MakeObject(Scene& scene, const std::string& name, GameObject* parent = nullptr,
+                           bool active = true) {
+        return &Make(scene, name, parent, active)->gameObject();
+    }
+};
 
 // One scene and its two expected logs: atLoad is taken right after LoadNow returns, firstUpdate
 // after the single Frame that follows.
 struct LoadCase {
     const char* name;
-    std::function<void(Scene&, HookLog&)> build;
+    std::function<void(Scene&)> build;
     const char* atLoad;
     const char* firstUpdate;
 };
@@ -48,40 +47,40 @@
 TEST_F(LifecycleTest, LoadCreatesAndActivatesInHierarchyOrderAndStartsAtTheNextUpdate) {
     const LoadCase cases[] = {
         {"roots and nested children",
-         [](Scene& s, HookLog& hooks) {
-             GameObject* a = &Rec(s, hooks, "A")->gameObject();
-             Rec(s, hooks, "A1", a);
-             GameObject* a2 = &Rec(s, hooks, "A2", a)->gameObject();
-             Rec(s, hooks, "A2a", a2);
-             Rec(s, hooks, "B");
+         [this](Scene& s) {
+             GameObject* a = MakeObject(s, "A");
+             Make(s, "A1", a);
+             GameObject* a2 = MakeObject(s, "A2", a);
+             Make(s, "A2a", a2);
+             Make(s, "B");
          },
          "A.Create A.Activate A1.Create A1.Activate A2.Create A2.Activate A2a.Create "
          "A2a.Activate B.Create B.Activate",
          "A.First A1.First A2.First A2a.First B.First A.Frame A1.Frame A2.Frame A2a.Frame "
          "B.Frame"},
         {"components of one object, each created then activated",
-         [](Scene& s, HookLog& hooks) {
-             GameObject* x = &Rec(s, hooks, "X1")->gameObject();
-             x->AddComponent<Recorder>(&hooks, "X2");
+         [this](Scene& s) {
+             GameObject* x = MakeObject(s, "X1");
+             x->AddComponent<Recorder>(&log, "X2");
          },
          "X1.Create X1.Activate X2.Create X2.Activate", "X1.First X2.First X1.Frame X2.Frame"},
         {"an inactive object and its subtree wait",
-         [](Scene& s, HookLog& hooks) {
+         [this](Scene& s) {
              // Only A1 is switched off. A1a keeps its own active flag but is inactive through its
              // parent, so neither of them logs even a Create.
-             GameObject* a = &Rec(s, hooks, "A")->gameObject();
-             GameObject* a1 = &Rec(s, hooks, "A1", a, false)->gameObject();
-             Rec(s, hooks, "A1a", a1);
-             Rec(s, hooks, "B");
+             GameObject* a = MakeObject(s, "A");
+             GameObject* a1 = MakeObject(s, "A1", a, false);
+             Make(s, "A1a", a1);
+             Make(s, "B");
          },
          "A.Create A.Activate B.Create B.Activate", "A.First B.First A.Frame B.Frame"},
         {"a disabled component is created, not activated",
-         [](Scene& s, HookLog& hooks) {
+         [this](Scene& s) {
              // The flag is cleared while the builder runs, before any hook. Disabling holds back
              // Activate, First and Frame but not Create, unlike an inactive object, which also
              // holds back Create.
-             Rec(s, hooks, "A")->SetEnabled(false);
-             Rec(s, hooks, "B");
+             Make(s, "A")->SetEnabled(false);
+             Make(s, "B");
          },
          "A.Create B.Create B.Activate", "B.First B.Frame"},
     };
@@ -93,7 +92,7 @@
         SceneManager::ResetRunState();
         log.clear();
         SceneManager::Register(0, [&](Scene& scene) {
-            c.build(scene, log);
+            c.build(scene);
             EXPECT_EQ(Take(log), "") << "no hook runs while the builder fills the scene";
         });
         ASSERT_TRUE(SceneManager::LoadNow(0));
@@ -106,25 +105,25 @@
 // Creation is deferred per object and happens once. A1a is active itself but waits for A1, and a
 // later off and on repeats only Deactivate and Activate.
 TEST_F(LifecycleTest, AnObjectInactiveAtLoadIsCreatedWhenItFirstBecomesActive) {
-    Recorder* a1 = nullptr;
+    GameObject* a1 = nullptr;
     SceneManager::Register(0, [&](Scene& s) {
-        GameObject* a = &Rec(s, log, "A")->gameObject();
-        a1 = Rec(s, log, "A1", a, false);
-        Rec(s, log, "A1a", &a1->gameObject());
+        GameObject* a = MakeObject(s, "A");
+        a1 = MakeObject(s, "A1", a, false);
+        Make(s, "A1a", a1);
     });
     SceneManager::LoadNow(0);
     Frame();
     log.clear();
 
-    a1->gameObject().SetActive(true);
+    a1->SetActive(true);
     EXPECT_EQ(Take(log), "A1.Create A1.Activate A1a.Create A1a.Activate");
     Frame();
     // Late starters still get First ahead of the whole frame pass, so A1.First and A1a.First
     // precede A.Frame although A is higher in the hierarchy.
     EXPECT_EQ(Take(log), "A1.First A1a.First A.Frame A1.Frame A1a.Frame");
 
-    a1->gameObject().SetActive(false);
-    a1->gameObject().SetActive(true);
+    a1->SetActive(false);
+    a1->SetActive(true);
     EXPECT_EQ(Take(log), "A1.Deactivate A1a.Deactivate A1.Activate A1a.Activate");
     Frame();
     EXPECT_EQ(Take(log), "A.Frame A1.Frame A1a.Frame") << "created and started once only";
